The tests never check what UnlockPassword::fileStatus reports, so it could confuse an absent record with one that is refused and no test would fail. Please cover the status where no record exists, including after refused stores and for a missing folder, and where the record reads well but its content is damaged. Also cover a folder that sits under the record's name: it must keep things locked, be reported as no regular file, and survive a store attempt with its content intact. Once that folder is gone, storing must work normally.

The tests around the absent record ask two questions, isSet and matches, and both answer with a bool. The header also offers fileStatus, which returns a SafeFileStatus and is documented to give Ok, NotFound when the file is absent, or the reason it is refused. A false from isSet or matches cannot tell these situations apart. If fileStatus returned NotFound for a refused file, or a refusal for an absent one, the assertions in these places would still hold.

The distinction matters because the two states probably call for different action. With NotFound, somebody simply has to store a code. With NotRegular, something else occupies the name Unlock.zvini, and storing a code cannot succeed until it is removed. I want the tests to pin that difference using the values the headers already document, with no change to the program.

The simplest case is the fresh temporary folder. Today that test checks that isSet is false and that matches refuses both "000000" and an empty QString. I add the expectation that fileStatus gives SafeFileStatus::NotFound. The same value belongs at the end of the refusal test. By then every badly formed code has been rejected, and the store of "123456" into the "/missing" subfolder has returned WriteFailed. Neither the fixture folder nor the missing one holds a record, so both should read as NotFound.

The most useful new case is a folder named like the record. SafeFile.h lists a folder under NotRegular, and it is easy to build with QDir, which this file already uses. I considered a FIFO and a looping symbolic link, because that header describes them too, but creating them depends on the platform. I also leave out TooLarge, because the reader's size bound is not declared in UnlockPassword.h and a test would have to guess a number. A plain folder exercises the refusal without either problem.

For that folder I expect NotRegular from fileStatus, false from isSet, and false from matches for "428571". Then I try to store "428571". The code is well formed, so NotSixDigits would be wrong, and a folder cannot be replaced by a record, so the result has to be WriteFailed. I put a small file containing "kept" inside the folder first and read it back after the failed store. An empty folder would be a weaker probe, because it could be removed and recreated without leaving a trace, whereas the inner file shows that the content survives.

The same test should also show that the refusal came from the folder alone. After removeRecursively the status should go from NotRegular to NotFound. The identical store call should then return Ok, the status should become Ok, and matches should accept "428571". Without that second half, a store that failed for an unrelated reason would satisfy the first half just as well. Going through all three statuses in one fixture also ensures that fileStatus cannot pass by returning a constant.

The damaged records need the opposite expectation. The loop writes each damaged version and checks that matches refuses "123456". Those files are still regular and readable, and the header says fileStatus tells nothing of their content, so the status there should be Ok while matches stays false. The empty version is the edge case: a regular file of zero bytes is within any size bound, so it should read as Ok too. I make no claim about isSet for these records, because its description as a readable file being present leaves less certainty about damaged content.

The assertions name SafeFileStatus directly, so I include SafeFile.h here rather than rely on UnlockPassword.h bringing it in. That header already includes it by the same quoted name, so the include path should resolve for the test as well, although the build still has to confirm it. The existing checks stay as they are, and FastIterations keeps the additional stores quick. The new expectations follow from the two headers, so a failure would mean that the implementation and its documented contract disagree.

@@ -6,6 +6,7 @@
  * files. The last test runs the SetUnlockPassword tool beside the test binary and checks that it
  * does not echo the code.
  */
+#include "SafeFile.h"
 #include "UnlockPassword.h"
 
 #include <QCoreApplication>
@@ -50,6 +51,34 @@
   EXPECT_FALSE(UnlockPassword::isSet(folder()));
   EXPECT_FALSE(UnlockPassword::matches(folder(), QStringLiteral("000000")));
   EXPECT_FALSE(UnlockPassword::matches(folder(), QString()));
+  // The status names the record as absent, not as refused.
+  EXPECT_EQ(UnlockPassword::fileStatus(folder()), SafeFileStatus::NotFound);
+}
+
+// A folder under the record's name is neither a record nor an absent one: it keeps things locked,
+// and a store must leave it alone.
+TEST_F(UnlockPasswordTest, FolderUnderTheRecordNameMeansLocked) {
+  ASSERT_TRUE(QDir().mkdir(file()));
+  // A file inside shows whether the folder survives the store below.
+  const QString inner = QDir(file()).filePath(QStringLiteral("inner.txt"));
+  writeFile(inner, "kept");
+
+  EXPECT_EQ(UnlockPassword::fileStatus(folder()), SafeFileStatus::NotRegular);
+  EXPECT_FALSE(UnlockPassword::isSet(folder()));
+  EXPECT_FALSE(UnlockPassword::matches(folder(), QStringLiteral("428571")));
+  // The code is well formed, so the failure must be reported as one of writing.
+  EXPECT_EQ(UnlockPassword::store(folder(), QStringLiteral("428571"), FastIterations),
+            UnlockPassword::StoreResult::WriteFailed);
+  EXPECT_EQ(readFile(inner), QByteArray("kept"));
+
+  // With the folder gone the same store succeeds, so the folder alone caused the refusal.
+  ASSERT_TRUE(QDir(file()).removeRecursively());
+  EXPECT_EQ(UnlockPassword::fileStatus(folder()), SafeFileStatus::NotFound);
+  ASSERT_EQ(UnlockPassword::store(folder(), QStringLiteral("428571"), FastIterations),
+            UnlockPassword::StoreResult::Ok);
+  EXPECT_EQ(UnlockPassword::fileStatus(folder()), SafeFileStatus::Ok);
+  EXPECT_TRUE(UnlockPassword::isSet(folder()));
+  EXPECT_TRUE(UnlockPassword::matches(folder(), QStringLiteral("428571")));
 }
 
 TEST_F(UnlockPasswordTest, StoredPasswordMatchesOnlyItself) {
@@ -122,6 +151,9 @@
   EXPECT_EQ(
       UnlockPassword::store(folder() + QStringLiteral("/missing"), QStringLiteral("123456"), FastIterations),
       UnlockPassword::StoreResult::WriteFailed);
+  // After the failed stores both places still read as holding no record at all.
+  EXPECT_EQ(UnlockPassword::fileStatus(folder()), SafeFileStatus::NotFound);
+  EXPECT_EQ(UnlockPassword::fileStatus(folder() + QStringLiteral("/missing")), SafeFileStatus::NotFound);
 }
 
 TEST_F(UnlockPasswordTest, DamagedFileMeansLocked) {
@@ -149,6 +181,8 @@
   for (const QByteArray &bytes : damaged) {
     writeFile(file(), bytes);
     EXPECT_FALSE(UnlockPassword::matches(folder(), QStringLiteral("123456"))) << bytes.constData();
+    // The status tells only how the file reads, so damaged content in a regular file is still Ok.
+    EXPECT_EQ(UnlockPassword::fileStatus(folder()), SafeFileStatus::Ok) << bytes.constData();
   }
   // Writing the good bytes back and getting a match shows that the earlier refusals came from the
   // damage alone.
